When a plan placement check fails, the output gives the case name and two numbers. It does not say which plan point was being mapped, or which plan, box and fit rules were used, so the reader has to work that out from the case table. A case with no expected points passes on its scale alone. The circuit test claims every point but compares only the first and last, and its failures do not show the row's contents. Failures should explain themselves, an empty case should fail with a clear reason, and every circuit row should be checked.

The parameterised test builds a PlanPlacement from the plan, box and rules of a case. It compares the scale and then loops over c.places to compare the mappings. All of these checks are bare EXPECT_DOUBLE_EQ calls. When one fails, GoogleTest prints the two expressions with their values, and at the end of the test it prints the parameter through PrintTo. PrintTo writes only c.name, so the report holds a sentence about the case and a pair of doubles.

That is too little to diagnose a fault. The expressions read placement.pictureX(where.plan.x) and where.x, and they look the same on every pass of the loop. The value of where.plan.x never appears in the message for pictureX, because only the result of the call is printed. A reader who sees two failures from one line has to match the expected numbers against the case table to learn which point each one belongs to.

A concrete input shows this. Take the plan points (0, 0) and (100, 50), a box of 200 by 200 at (10, 10) and default rules, with an expected scale of 2. The second point belongs at (210, 60). If the placement forgot to centre the plan vertically, pictureY would give 10 for that point instead of 60. Today the report says that placement.pictureY(where.plan.y) is 10 and where.y is 60, and it mentions neither (100, 50) nor the box.

With the new traces, the same failure also carries "plan point (100, 50) belongs at picture point (210, 60)". Below that stands "plan (0, 0) (100, 50) in a box of 200 x 200 at (10, 10), least extent 0, point scale 1". From those two lines the reader can redo the arithmetic: at scale 2 the plan is 100 high in a box of 200, so 50 should remain above it. The missing 50 points straight at the centring.

I use SCOPED_TRACE rather than a streamed message on each check. The context is the same for every check in the loop body, so one trace per point covers all of them, including any that are added there later. The outer trace for the input also covers the scale check, which sits outside the loop. The comparisons themselves stay exactly as they are, so no check becomes weaker.

The obvious alternative is to let PrintTo write the box and rules as well. I decide against it because GoogleTest also uses that text when it lists the tests, and tools that build test names from the listing may pick it up. A short name is right there, while the full input is only useful when something fails. A separate InputText function keeps the two apart, and its comment gives the reason.

Another option is a printer for PlanPoint. PlanPoint is declared in korlan by the header, while the helpers here live in an unnamed namespace, where argument-dependent lookup would not find a PrintTo for it. A plain function PointText that takes two doubles avoids that trap. It also serves the picture coordinates in Where and the corner of the box, neither of which is a PlanPoint.

There is also a gap in how a case can be written. If someone adds a case and leaves places empty, the loop body never runs and the test passes on the scale alone, although its purpose is to check the mappings in both directions. I add an ASSERT_FALSE on c.places.empty() whose message says that no mapping would be checked. It is fatal because such a case is unfinished, and the comment on the places field states the requirement where a case author would look.

The circuit test has a related weakness. Its name, TakesXAndYOfEveryPoint, promises more than it checks: it compares plan.front() with 1 and -1, and plan.back() with PointCount and -PointCount. Since PointCount is 100, 98 rows go unexamined. If CircuitPlanPoints left row 50 at the default (0, 0), the present test would pass. With the loop over the rows in between, the check for x fails there and prints the contents of row 50.

For these checks I add RowText, which prints the three columns of the row a point should come from. If front().x came from the height column, the report today would show 1000 against 1. The new message adds "circuit row 1 holds x 1, y -1, height 1000", so the mixed-up column is obvious at once. For the rows in between I compare with circuit(point, 1) and circuit(point, 2), because the table is the input and the function should copy those two columns unchanged.

The number of messages matters too. A column mix-up affects every row, and EXPECT checks in the new loop would then print up to two failures for each of the 98 rows. I use ASSERT_DOUBLE_EQ there, so the loop stops at the first wrong coordinate. The first and last rows keep their EXPECT checks and run before the loop, so a fault that affects the whole table still shows at both ends. The index needs a cast to std::size_t, since point is an int counted from 1 and the array starts at 0.

The helpers need sstream and string, and the cast calls for cstddef, so I include all three. The streams use the default precision of six significant digits, which is enough to identify short inputs, while GoogleTest still prints the compared values in more detail. The program itself needs no change: the header describes CircuitPlanPoints as giving x and y of the point table, so the added row checks should hold as things stand. The file's opening comment should also mention that failures print their input, so that people who add cases know what they get.

@@ -3,13 +3,17 @@
  * them along the spare axis. Its methods map coordinates both ways between plan and picture.
  * Picture y runs downward, so the largest plan y lands at the top of the box. Each case gives the
  * expected scale and point pairs, and the test checks both mappings. A last test checks that
- * CircuitPlanPoints takes x and y from each row of a circuit table.
+ * CircuitPlanPoints takes x and y from each row of a circuit table. A failed check also prints
+ * the input it ran on: the plan, box and rules of a case, or the row of the circuit table.
  */
 #include "planplacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korlan {
@@ -28,6 +32,7 @@
     PictureBox box;
     PlanFitRules rules;
     double scale;
+    // At least one: without places a case would check the scale but neither mapping.
     std::vector<Where> places;
 };
 
@@ -35,13 +40,39 @@
     *os << c.name;
 }
 
+std::string PointText(double x, double y) {
+    std::ostringstream os;
+    os << '(' << x << ", " << y << ')';
+    return os.str();
+}
+
+// The whole input of a case, for the message of a failed check. PrintTo keeps to the name,
+// because its text also appears where the tests are only listed.
+std::string InputText(const PlacementCase& c) {
+    std::ostringstream os;
+    os << "plan";
+    for (const PlanPoint& point : c.plan) {
+        os << ' ' << PointText(point.x, point.y);
+    }
+    os << " in a box of " << c.box.width << " x " << c.box.height << " at "
+       << PointText(c.box.left, c.box.top);
+    os << ", least extent " << c.rules.leastExtent;
+    os << ", point scale " << c.rules.pointScale;
+    return os.str();
+}
+
 class PlanPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlanPlacementTest, FitsAndCentresThePlan) {
     const PlacementCase& c = GetParam();
+    SCOPED_TRACE(InputText(c));
+    ASSERT_FALSE(c.places.empty()) << "the case lists no places, so no mapping would be checked";
     const PlanPlacement placement(c.plan, c.box, c.rules);
     EXPECT_DOUBLE_EQ(placement.scale(), c.scale);
     for (const Where& where : c.places) {
+        // The checks below print only the mapped values, so the trace names the point.
+        SCOPED_TRACE("plan point " + PointText(where.plan.x, where.plan.y) +
+                     " belongs at picture point " + PointText(where.x, where.y));
         EXPECT_DOUBLE_EQ(placement.pictureX(where.plan.x), where.x);
         EXPECT_DOUBLE_EQ(placement.pictureY(where.plan.y), where.y);
         EXPECT_DOUBLE_EQ(placement.planX(where.x), where.plan.x);
@@ -93,6 +124,15 @@
         return "case" + std::to_string(info.index);
     });
 
+// The row a plan point should come from, for the message of a failed check. With all three
+// columns in view, a value taken from the wrong one is easy to recognise.
+std::string RowText(const Table2<PointCount, 3>& circuit, int point) {
+    std::ostringstream os;
+    os << "circuit row " << point << " holds x " << circuit(point, 1) << ", y "
+       << circuit(point, 2) << ", height " << circuit(point, 3);
+    return os.str();
+}
+
 TEST(CircuitPlanPoints, TakesXAndYOfEveryPoint) {
     // The table is filled by 1-based row and column. Column 3 gets a value unlike either
     // coordinate, so a column mix-up would show.
@@ -104,10 +144,17 @@
     }
     const auto plan = CircuitPlanPoints(circuit);
     // front comes from row 1 and back from row PointCount.
-    EXPECT_DOUBLE_EQ(plan.front().x, 1.0);
-    EXPECT_DOUBLE_EQ(plan.front().y, -1.0);
-    EXPECT_DOUBLE_EQ(plan.back().x, PointCount);
-    EXPECT_DOUBLE_EQ(plan.back().y, -PointCount);
+    EXPECT_DOUBLE_EQ(plan.front().x, 1.0) << RowText(circuit, 1);
+    EXPECT_DOUBLE_EQ(plan.front().y, -1.0) << RowText(circuit, 1);
+    EXPECT_DOUBLE_EQ(plan.back().x, PointCount) << RowText(circuit, PointCount);
+    EXPECT_DOUBLE_EQ(plan.back().y, -PointCount) << RowText(circuit, PointCount);
+    // The rows between stop at the first wrong value, so a fault common to all rows is not
+    // reported once for each of them.
+    for (int point = 2; point < PointCount; ++point) {
+        const PlanPoint& taken = plan[static_cast<std::size_t>(point - 1)];
+        ASSERT_DOUBLE_EQ(taken.x, circuit(point, 1)) << RowText(circuit, point);
+        ASSERT_DOUBLE_EQ(taken.y, circuit(point, 2)) << RowText(circuit, point);
+    }
 }
 
 } // namespace
